The settings text of a Kestrom setup taken at a given In level contradicts itself. It still says that every control, or every other control, is at its default, and then adds a different In value at the end. At zero it writes "+0" where the name writes "0". The text should state In once, with its actual value, so that readers of the report can trust the listed settings.

`WithIn` copies a setup, adds the `in` control, extends the name and appends "; In " with the level to `settingsText`. The base text it appends to was written for a setup whose In is untouched. The normal mode says "every control at its default: In 0 dB, Out 0 dB, switches off, Power on". The Relaxed and Negative texts end in "every other control at its default". Once In is set, those words are no longer true, and appending a clause does not withdraw them.

With `inDb` at 6, the normal setup currently reads "every control at its default: In 0 dB, Out 0 dB, switches off, Power on; In +6 dB", which gives two values for In. It should read "In +6 dB, every other control at its default: Out 0 dB, switches off, Power on". The Relaxed setup currently gives "Relaxed on, every other control at its default; In +6 dB", and should become "Relaxed on, In +6 dB, every other control at its default". At 0 the present text ends in "In +0 dB" while the name says "In 0", because only the name handles zero specially. I build the "In ..." part once and use it for both, so they cannot differ. A negative zero also compares equal to `0.0f`, so it is written as "0" too.

One alternative is to drop the claims about defaults from the base texts. That would make the setups from `All()` less informative, and their wording is correct as long as In is left alone. Another is to generate the whole text from `controls`, but that needs a mapping from port symbols to report wording, which is a lot for three setups. I prefer to correct the one clause that In invalidates. The risk with searching for a phrase is that somebody rewords a setup and the search silently stops matching. I therefore keep the two phrases as constants and build the three Kestrom texts from them, so the wording in `All()` and the wording that `StateIn` looks for come from one place.

`StateIn` has to treat the longer phrase of the normal mode differently, since that one also carries the stale "In 0 dB" and must be replaced. For the other phrase, an insertion in front of it is enough. A text with neither phrase makes no claim about defaults, so appending the In clause remains right there. The control values do not change, and neither do the names, which matters because `main.cpp` passes `setups[c].WithIn(inDb)` straight to `MeasureSweep`.

A test should pin the exact texts from `All()`, which stay as they are, and then the `WithIn` texts for all three modes at a positive level, a negative level and 0. It should also check that "In " occurs once in each of those texts, and that the name still ends in ", In +6" or ", In 0". If anything compares the old appended wording literally, it would need the new one; I still have to check for that, though it is probably only printed in the report.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 namespace kestrom::compare {
+
+namespace {
+
+// How Kestrom's settings texts say which controls stay at their defaults.
+// StateIn looks for these words, since they no longer hold once In is set.
+constexpr char kAllAtDefault[] = "every control at its default: In 0 dB, ";
+constexpr char kOthersAtDefault[] = "every other control at its default";
+
+// `settings` with `in`, the In control and its value, stated ahead of the
+// controls left at their defaults; at the end if the text names none.
+std::string StateIn(std::string settings, const std::string& in) {
+    const std::size_t all = settings.find(kAllAtDefault);
+    if (all != std::string::npos)
+        return settings.replace(all, sizeof kAllAtDefault - 1, in + ", " + kOthersAtDefault + ": ");
+    const std::size_t others = settings.find(kOthersAtDefault);
+    if (others != std::string::npos)
+        return settings.insert(others, in + ", ");
+    return settings + "; " + in;
+}
+
+}  // namespace
 
 // The common ground: threshold -20 dBFS, ratio 4:1, attack 10 ms, release
 // 100 ms, no make-up gain; knee, detector and stereo link as each plug-in
@@ -15,15 +36,15 @@
     return {
         {"Kestrom normal", "urn:tollbrink:kestrom:stereo",
          {},
-         "every control at its default: In 0 dB, Out 0 dB, switches off, Power on",
+         std::string(kAllAtDefault) + "Out 0 dB, switches off, Power on",
          LICE::Rgba(214, 39, 40, 255)},
         {"Kestrom Relaxed", "urn:tollbrink:kestrom:stereo",
          {{"relaxed", 1.0f}},
-         "Relaxed on, every other control at its default",
+         std::string("Relaxed on, ") + kOthersAtDefault,
          LICE::Rgba(227, 119, 194, 255)},
         {"Kestrom Negative", "urn:tollbrink:kestrom:stereo",
          {{"negative", 1.0f}},
-         "Negative on, every other control at its default",
+         std::string("Negative on, ") + kOthersAtDefault,
          LICE::Rgba(20, 20, 20, 255)},
         {"x42 darc", "http://gareus.org/oss/lv2/darc#stereo",
          {{"threshold", -20.0f}, {"Ratio", 0.75f}, {"attack", 0.01f}, {"release", 0.1f}},
@@ -55,10 +76,11 @@
 CompressorSetup CompressorSetup::WithIn(float inDb) const {
     char text[16];
     std::snprintf(text, sizeof text, "%+g", static_cast<double>(inDb));
+    const std::string in = std::string("In ") + (inDb == 0.0f ? "0" : text);
     CompressorSetup s = *this;
     s.controls.emplace_back("in", inDb);
-    s.name += std::string(", In ") + (inDb == 0.0f ? "0" : text);
-    s.settingsText += std::string("; In ") + text + " dB";
+    s.name += ", " + in;
+    s.settingsText = StateIn(s.settingsText, in + " dB");
     return s;
 }
 
